A text property whose value contains a zero byte is saved as a file that is not valid XML, so the next load can lose all the object's stored properties. Saved files should stay readable: leave zero bytes out of stored text, and treat a text consisting only of them as empty.

In FormatObjectFile, the text branch takes whatever GetText returns, checks only that it is not empty, and hands it to AppendPropertyLine. AppendEscapedText turns the markup characters, carriage return and tab into entities or references, and copies every other byte unchanged. A std::string can carry '\0' like any other character, so a zero byte goes straight into the file. XML 1.0 does not allow that character, and pugixml works on zero-terminated text, so the parser probably stops there with the root element still open. LoadObjectFile then returns false for the whole file, so one bad character in one text costs the other stored properties too.

Escaping does not help, because XML forbids the character as a numeric reference as well. I could make SaveObjectFile refuse such an object, but then one stray byte would block saving the unrelated properties, and FormatObjectFile would still produce unreadable bytes for anyone calling it directly. Cutting the text at the first zero byte would discard ordinary characters after it. Dropping just the zero bytes loses the least, and the text branch of FormatObjectFile is the right place because the rule concerns what the file can hold.

The removal has to come before the empty check. For a text of "ab", a zero byte and "cd", the element today contains all five bytes; afterwards it contains "abcd". For a text that is a single zero byte, value.empty() is false today and an element is written around that byte; afterwards the value is empty and no element is written. Stripping first also means that a space next to a zero byte reaches AppendEscapedText as white space alone, which it writes as references so that it reads back.

Texts without a zero byte give the same bytes as before, and other control characters still pass through as they do now. The object in memory keeps its zero byte, so after a reload its text differs from the saved one by exactly that byte. A test should format an object with such a text beside a non-default Boolean, parse the result and check both values, and should also cover the text made only of zero bytes.

@@ -34,6 +34,21 @@
     out += '>';
     out += kLineEnd;
 }
+
+// The text as an XML file can hold it. XML has no way to write a zero byte, not even as a
+// reference, and one in the file would make the whole of it unreadable, so those bytes are left
+// out and all others kept.
+std::string WithoutZeroBytes(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (char character : text) {
+        if (character != '\0') {
+            kept += character;
+        }
+    }
+    return kept;
+}
+
 // An optional minus sign and decimal digits, nothing else, within the range of int.
 std::optional<int> ParseInteger(const std::string& text) {
     int value = 0;
@@ -65,7 +80,8 @@
                 AppendPropertyLine(body, property.Name, std::to_string(value));
             }
         } else {
-            std::string value = property.GetText(object);
+            // Stripped before the check below, so that a text of zero bytes alone counts as empty.
+            std::string value = WithoutZeroBytes(property.GetText(object));
             if (!value.empty()) {
                 AppendPropertyLine(body, property.Name, value);
             }
